The preview panel tests unhook their coordinator by hand on the last line, so a failed assertion that leaves a test early keeps the shared panel pointing at a destroyed coordinator. Unhooking should happen however such a test ends.

The tests also leave some preview behaviour unchecked. Please cover toggling a preview open, closed (also when another file is named) and open again, and an ordinary key delivered through the panel itself leaving the preview open. Also cover the panel going from empty to a text file and back as its data source changes.

The panel comes from PreviewPanel::shared(), while the coordinator in each of these tests is a local variable. The panel therefore lives longer than the object it points at, and somebody has to clear the pointer before the coordinator is destroyed. Today that is a plain statement at the bottom of the test body: setDataSource(nullptr) in two tests and setDelegate(nullptr) in the one about space.

A statement at the bottom runs only if execution gets there. In the big text file test, ASSERT_NE(text, nullptr) sits between the line that hooks the coordinator in and the line that unhooks it. A failed ASSERT in GoogleTest returns from the test body, so in that case neither coordinator.close() nor panel->setDataSource(nullptr) runs. The coordinator is then destroyed while the panel still holds its address.

The comment in the first test already names this danger: it says that a later test would otherwise find a pointer to a coordinator that no longer exists. PreviewPanel.h does say that tests get a fresh panel, which probably limits how far such a pointer can travel. Even so, the panel outlives the local coordinator by some amount, and anything that makes it consult its data source in between would turn one clear failure into a confusing crash.

The natural cure in C++ is a small scope object. PanelHook sets the data source and the delegate in its constructor and sets both to nullptr in its destructor. I declare it after the coordinator, and since locals are destroyed in reverse order, the panel lets go first, on a normal end and on an early return alike. Copying is deleted, because a copy would unhook the panel a second time at a surprising moment.

A GoogleTest fixture with TearDown is the obvious alternative, but it fits badly here. The suites are named QuickLookCoordinator and PreviewPanel, and TEST_F needs a class with the suite's name, which would collide with the classes under test. I would have to rename the suites, and that is a needless disturbance for anyone who filters tests by name. A scope object leaves the test names alone.

PanelHook takes the source and the delegate as separate arguments, since the tests differ on purpose. The first test and the text test need only the data source, so they pass nullptr for the delegate. The space test states that only the delegate is set, and that must stay true, so it passes nullptr for the source. Both members start as nullptr in the panel, so on a fresh panel the explicit nullptr changes nothing for these tests.

The second need is coverage. QuickLookCoordinator offers toggle(path) next to preview and close, and its header describes it as opening the panel on the path, or closing the panel when it is showing. The most interesting reading of that sentence is the case where the panel is showing one file and toggle names another. An implementer could easily make that switch files, as preview does, so the test should pin down that it closes.

Concretely, the new test calls toggle with the path of notes.txt and expects isShowing() to be true, the panel to be visible, shownPath() to equal that path and shownKind() to be "text". It then calls toggle with /nonexistent/file.bin and expects the panel to be hidden, isShowing() to be false, previewURL() to be empty and the item count to be 0. A version of toggle that reloaded on the new path would fail each of those checks.

A third toggle with the same nonexistent path must open again, because nothing is showing by then. There I ask the coordinator for its item at index 0 and compare it with the path, rather than reading shownPath() once more. The point of that step is that the coordinator takes the new file after having closed, and its own answer is the most direct evidence.

The space test currently checks an ordinary key by calling handleKeyPress directly and expecting false. That proves what the coordinator answers, but not what the panel does with the answer. If the panel closed on any key it was sent, the direct call would not notice. I send Key_A to the panel through QApplication::sendEvent as well, and expect the panel to stay visible and the coordinator to remain showing, just before the space press that does close it.

The last case is the panel's "empty" kind. The header lists it beside "image", "text" and "file", and says that the shown path is empty when there is none. It is best tested without a coordinator, because opening and closing would then mix with what the panel displays. A tiny SingleItemSource with an optional path does the job: it reports one item when the path is set and zero otherwise.

With that source the test walks through three states by calling reloadData() after each change. With no path, the kind is "empty" and shownPath() is empty. With the path of notes.txt, the kind is "text", shownPath() equals the path, and the text widget starts with "first line\nsecond line". After path.reset() the kind is "empty" again and the path is gone, so a panel that kept its old item would be caught.

For the small file I check how the text starts rather than comparing the entire string, since what matters there is that the file's lines arrive. This test also has an ASSERT_NE on the text widget while the source is hooked in, which is exactly the situation that PanelHook makes safe. Without it, I would be adding a second place with the same early return problem.

The explanation about the shared instance moves from the first test to PanelHook, because the lifetime rule now lives there, and the first test keeps only a short remark. The existing expectations all stay as they are, and coordinator.close() remains at the end of the text test. Everything the new cases call is already declared by the panel and coordinator headers or by Qt, so no further include is needed.

@@ -29,16 +29,47 @@
     QApplication::sendEvent(target, &press);
     return press.isAccepted();
 }
+
+// Hooks a data source, a delegate or both into the shared panel and unhooks them when the test
+// leaves its scope, also where a failed ASSERT returns early. The panel outlives what a test hooks
+// in, so declare the hook after the coordinator or source: the panel then lets go of it before it
+// is destroyed.
+class PanelHook {
+public:
+    PanelHook(PreviewPanel* panel, PreviewPanelDataSource* source, PreviewPanelDelegate* delegate)
+        : panel_(panel)
+    {
+        panel_->setDataSource(source);
+        panel_->setDelegate(delegate);
+    }
+    ~PanelHook()
+    {
+        panel_->setDataSource(nullptr);
+        panel_->setDelegate(nullptr);
+    }
+    PanelHook(const PanelHook&) = delete;
+    PanelHook& operator=(const PanelHook&) = delete;
+
+private:
+    PreviewPanel* panel_;
+};
+
+// A data source of one path or none, to drive the panel without a coordinator.
+class SingleItemSource : public PreviewPanelDataSource {
+public:
+    int numberOfPreviewItems(PreviewPanel*) override { return path ? 1 : 0; }
+    std::optional<QString> previewItemAt(PreviewPanel*, int) override { return path; }
+
+    std::optional<QString> path;
+};
 }  // namespace
 
 TEST(QuickLookCoordinator, PreviewOpensReloadsAndCloses)
 {
     QuickLookCoordinator coordinator;
-    // The panel is one shared instance, so each test hooks its coordinator in and unhooks it at
-    // the end; otherwise the next test would find a pointer to a coordinator that no longer
-    // exists.
-    PreviewPanel* panel = PreviewPanel::shared();
-    panel->setDataSource(&coordinator);
+    // The coordinator is the shared panel's data source until the test ends.
+    PreviewPanel* panel = PreviewPanel::shared();
+    const PanelHook hook(panel, &coordinator, nullptr);
     // Before any preview the coordinator holds no path and reports zero items.
     EXPECT_EQ(coordinator.numberOfPreviewItems(panel), 0);
 
@@ -68,7 +99,35 @@
     EXPECT_FALSE(coordinator.isShowing());
     EXPECT_FALSE(coordinator.previewURL());
     EXPECT_EQ(coordinator.numberOfPreviewItems(panel), 0);
-    panel->setDataSource(nullptr);
+}
+
+TEST(QuickLookCoordinator, ToggleOpensWhenClosedAndClosesWhenShowing)
+{
+    QuickLookCoordinator coordinator;
+    PreviewPanel* panel = PreviewPanel::shared();
+    const PanelHook hook(panel, &coordinator, &coordinator);
+    const QString first = QString::fromStdString(textFile());
+    const QString second = QStringLiteral("/nonexistent/file.bin");
+
+    coordinator.toggle(first);
+    EXPECT_TRUE(coordinator.isShowing());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->shownPath(), first);
+    EXPECT_EQ(panel->shownKind(), QStringLiteral("text"));
+
+    // While showing, toggle closes even when it names another file; only preview switches files.
+    coordinator.toggle(second);
+    EXPECT_FALSE(coordinator.isShowing());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(coordinator.previewURL());
+    EXPECT_EQ(coordinator.numberOfPreviewItems(panel), 0);
+
+    // Closed by now, so the same call opens the panel on that file.
+    coordinator.toggle(second);
+    EXPECT_TRUE(coordinator.isShowing());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(coordinator.previewItemAt(panel, 0), second);
+    coordinator.close();
 }
 
 TEST(QuickLookCoordinator, SpaceInThePanelClosesItOtherKeysDoNot)
@@ -77,20 +136,24 @@
     PreviewPanel* panel = PreviewPanel::shared();
     // Only the delegate is set here: key handling goes through the delegate and does not need the
     // data source.
-    panel->setDelegate(&coordinator);
+    const PanelHook hook(panel, nullptr, &coordinator);
     coordinator.preview(QString::fromStdString(textFile()));
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     // handleKeyPress returns false for keys other than space, leaving the event to the panel and
     // the preview open.
     EXPECT_FALSE(coordinator.handleKeyPress(panel, &other));
     EXPECT_TRUE(panel->isVisible());
+    // The same key sent through the panel itself closes nothing either.
+    QKeyEvent otherInPanel(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(panel, &otherInPanel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(coordinator.isShowing());
     // Space sent to the panel reaches the coordinator as its delegate, which closes the preview
     // and forgets the path.
     pressSpace(panel);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(coordinator.isShowing());
     EXPECT_FALSE(coordinator.previewURL());
-    panel->setDelegate(nullptr);
 }
 
 TEST(QuickLookWindow, SpaceTogglesThePreviewOfItsCoordinator)
@@ -158,7 +221,7 @@
         TestEnvironment::writeFile(TestEnvironment::scratch("ql") + "/big.txt", "<b>not bold</b>\n" + big);
     QuickLookCoordinator coordinator;
     PreviewPanel* panel = PreviewPanel::shared();
-    panel->setDataSource(&coordinator);
+    const PanelHook hook(panel, &coordinator, nullptr);
     coordinator.preview(QString::fromStdString(path));
     EXPECT_EQ(panel->shownKind(), QStringLiteral("text"));
     auto* text = panel->findChild<QPlainTextEdit*>();
@@ -169,5 +232,30 @@
     // length equals that limit.
     EXPECT_EQ(text->toPlainText().size(), PreviewPanel::kTextPreviewBytes);
     coordinator.close();
-    panel->setDataSource(nullptr);
-}
+}
+
+TEST(PreviewPanel, FollowsItsDataSourceFromEmptyToAFileAndBack)
+{
+    SingleItemSource source;
+    PreviewPanel* panel = PreviewPanel::shared();
+    const PanelHook hook(panel, &source, nullptr);
+    // A source without items leaves the panel empty, with no path.
+    panel->reloadData();
+    EXPECT_EQ(panel->shownKind(), QStringLiteral("empty"));
+    EXPECT_TRUE(panel->shownPath().isEmpty());
+
+    const QString path = QString::fromStdString(textFile());
+    source.path = path;
+    panel->reloadData();
+    EXPECT_EQ(panel->shownKind(), QStringLiteral("text"));
+    EXPECT_EQ(panel->shownPath(), path);
+    auto* text = panel->findChild<QPlainTextEdit*>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("first line\nsecond line")));
+
+    // Once the item is gone, a reload forgets the file shown before.
+    source.path.reset();
+    panel->reloadData();
+    EXPECT_EQ(panel->shownKind(), QStringLiteral("empty"));
+    EXPECT_TRUE(panel->shownPath().isEmpty());
+}
